Every live path and snapshot handle keeps its memory until the host releases it, and a snapshot copies the whole used part of the selection. A host with a long undo history can therefore grow until the machine runs out. Add a build option, `VELDRA_EXTRAS_HANDLE_BYTES_LIMIT`, giving the most bytes that live paths and snapshots may hold together. When a new path or snapshot would pass it, `TraceSelectionPath` or `TakeSnapshot` should return 0, and releasing handles should make room again. The default, 0, sets no limit and leaves today's results unchanged.

`Registry` owns everything the host can hold through a handle: the `paths` map and the `snapshots` map. Today `add` takes the next number, emplaces the item and returns the handle. It never asks how large the item is or how much is already held, so the only bound on the two maps is `std::bad_alloc`.

That matters mostly for snapshots. The contract in `veldra_extras.h` says that `TakeSnapshot` takes time and memory in proportion to the used part of the node pools. An undo history keeps one such copy per step, and the paint tool does hold a list of snapshot handles. Waiting for an allocation to fail is a poor bound inside an image editor, because the editor's own allocations are then failing too.

The public functions already have a suitable answer for this case. Both `TakeSnapshot` and `TraceSelectionPath` are documented to return 0 when memory ran out. A ceiling chosen by whoever builds the library is the same condition reached earlier, so returning 0 fits the contract and needs no new result. A host that handles 0 today handles a reached limit in the same way.

A setter function would be the obvious alternative, but it would have to be declared in the public header and would add run-time state that can change while handles are alive. Lowering a limit below what is already held raises questions that I do not want to answer here. A preprocessor option with a default of 0 avoids both. I turn it into the typed constant `kHandleBytesLimit`, with a `static_assert` that refuses a negative value at compile time.

I also reject evicting the oldest snapshot to make room. A handle that the host has not released would then stop working, and `RestoreSnapshot` would refuse an undo step that the host still believes it owns. Refusing the new item leaves each existing handle valid, and the host decides what to give up.

The limit needs a size for each item. `SnapshotBytes` already computes one: the selection's own bytes plus the stored fields outside it. I move that expression into a `bytes()` member of `StoredSnapshot` and let `SnapshotBytes` call it, so the number the host reads is exactly the number charged against the limit. The result of `SnapshotBytes` does not change, including 0 for an unknown handle.

`TracedPath` has no size yet, so it gets a `bytes()` member as well. It counts the object, the `Ring` objects and the vertices. I use `capacity()` rather than `size()`, because a vector that grew by appending can hold more than it uses, and the limit is about memory held. Allocator overhead and the map nodes stay uncounted, and so does whatever text `WritePathSvg` builds, since no handle holds that.

The total lives in `Registry` as `heldBytes`, next to the maps it describes. One total for both kinds suits a limit on what the library holds for the host, just as one counter already numbers both kinds. `hasRoom` compares the new bytes with `kHandleBytesLimit - heldBytes`. Since `add` admits nothing past the limit, that difference is never negative and the comparison cannot overflow. An item that fills the limit exactly is accepted.

The order inside `add` matters. The room check comes before `nextHandle++`, so a refused item uses up no number and is destroyed with the parameter that owns it. The total is raised only after `emplace` returns, because `emplace` can throw `std::bad_alloc`. If it were raised earlier, a failed insertion would leave bytes charged to an item that no release could ever credit back.

Releasing now has to do two things, so a bare `erase` is no longer enough. A `release` member looks the handle up, returns when it is unknown, and otherwise subtracts the item's bytes before erasing it. The early return matters because the header promises that unknown handles are ignored, and the Python binding relies on that when it releases handle 0. Recomputing `bytes()` at release gives the charged value as long as nothing alters an item once it is registered. Lookups are meant only to read, so that should hold.

The exact size is known only once the item exists, so a snapshot that turns out too large is copied first and then dropped. For that moment, memory can exceed the limit by the one item being made, and I state this in the option's comment. To avoid pointless work when the budget is already used up, both functions first ask `mayAdd`, which tests room for `sizeof` the item type. For a path this is a true lower bound, because `bytes()` starts from `sizeof(TracedPath)`. For a snapshot it relies on the selection's count including its own object, which the subtraction in `SnapshotBytes` implies and which is probably so.

Take a limit of 1000000 and snapshots of 400000 bytes each. Under the present lines three calls to `TakeSnapshot` give handles 1, 2 and 3, and 1200000 bytes are held. Under the new lines the first two calls succeed and `heldBytes` is 800000. The third copy needs 400000 where 200000 remain, so the call returns 0. After `ReleaseSnapshot(1)` the total is 400000, and the next call succeeds with handle 3. With a limit of 800000 the third call stops at `mayAdd`, before any copy is made.

With the default of 0, `hasRoom` is true for any size, so `mayAdd` never refuses and `add` issues the same numbers as before. The total is still kept in such a build. That costs one walk over a path's rings when it is added and one when it is released, which is small beside tracing them. I prefer this to compiling the accounting out, because the default build then exercises the same code.

Tests that use the default build should pass as they are. The limit itself needs a test target compiled with a small value of the option. It should pin down that a snapshot filling the limit exactly is accepted, that the next one returns 0 while the older handles still restore, and that releasing a handle makes room. It should also check that a path and a snapshot draw on the same total, and that releasing an unknown handle or the same handle twice does not create room. Sizes are best read from `SnapshotBytes` rather than written as constants, since they depend on the tree.

@@ -19,16 +19,35 @@
 #include "extras/selection_snapshot.h"
 #include "extras/svg_path.h"
 
+// Build option: the most bytes that live paths and snapshots may hold together; 0, the default, sets
+// no limit. A path or snapshot that would pass it is refused with handle 0, as when memory runs out,
+// until the host releases others. The size of an item is known only once it is made, so while one is
+// being made the memory in use can pass the limit by that item.
+#ifndef VELDRA_EXTRAS_HANDLE_BYTES_LIMIT
+#define VELDRA_EXTRAS_HANDLE_BYTES_LIMIT 0
+#endif
+
 namespace VELDRA_EXTRAS_CORE {
 namespace {
 
 using VELDRA_CORE::currentGrid;
 using VELDRA_CORE::library;
+
+constexpr long long kHandleBytesLimit = VELDRA_EXTRAS_HANDLE_BYTES_LIMIT;
+static_assert(kHandleBytesLimit >= 0, "VELDRA_EXTRAS_HANDLE_BYTES_LIMIT must be 0 (no limit) or a number of bytes");
 
 // Rings as traced and, when a tolerance was given, already simplified; PathRingCount, GetPathRing
 // and WritePathSvg only read them.
 struct TracedPath {
   std::vector<Ring> rings;
+
+  // Memory the path holds: this object, the ring objects and their vertices. Capacities are counted
+  // rather than sizes, because a vector that grew while tracing may hold more than it uses.
+  long long bytes() const {
+    std::size_t sum = sizeof(TracedPath) + rings.capacity() * sizeof(Ring);
+    for (const Ring& ring : rings) sum += ring.capacity() * sizeof(PathPoint);
+    return static_cast<long long>(sum);
+  }
 };
 
 // A snapshot of the grid with the stroke state that lives outside it.
@@ -38,6 +57,11 @@
   SelectionSnapshot selection;
   std::int32_t operation;
   bool regionalStroke;
+
+  // Memory the snapshot holds: the selection's own bytes plus the stored fields outside it.
+  long long bytes() const {
+    return static_cast<long long>(selection.bytes() + sizeof(StoredSnapshot) - sizeof(SelectionSnapshot));
+  }
 };
 
 // One counter serves both maps, so a path handle and a snapshot handle never share a number.
@@ -46,12 +70,40 @@
   unsigned long long nextHandle = 1;
   std::map<unsigned long long, std::unique_ptr<TracedPath>> paths;
   std::map<unsigned long long, std::unique_ptr<StoredSnapshot>> snapshots;
-
+  // Sum of bytes() over the items of both maps, kept by add and release. Items do not change once
+  // they are added, so release subtracts what add counted.
+  long long heldBytes = 0;
+
+  // Whether an item of this many bytes may be held beside the present ones. With a limit, heldBytes
+  // never passes it, so the difference is not negative.
+  bool hasRoom(long long bytes) const {
+    return kHandleBytesLimit == 0 || bytes <= kHandleBytesLimit - heldBytes;
+  }
+  // Whether even the smallest item of type T has room. When not, the caller need not make one.
+  template <typename T>
+  bool mayAdd() const {
+    return hasRoom(static_cast<long long>(sizeof(T)));
+  }
+
+  // Returns the item's new handle, or 0 when the item would pass the limit; it is freed then, and no
+  // handle number is used up.
   template <typename T>
   unsigned long long add(std::map<unsigned long long, std::unique_ptr<T>>& kind, std::unique_ptr<T> item) {
+    const long long bytes = item->bytes();
+    if (!hasRoom(bytes)) return 0;
     const unsigned long long handle = nextHandle++;
     kind.emplace(handle, std::move(item));
+    // Counted last: emplace may throw, and the item is not held then.
+    heldBytes += bytes;
     return handle;
+  }
+  // Frees an item and gives its bytes back to the limit. An unknown handle changes nothing.
+  template <typename T>
+  void release(std::map<unsigned long long, std::unique_ptr<T>>& kind, unsigned long long handle) {
+    const auto it = kind.find(handle);
+    if (it == kind.end()) return;
+    heldBytes -= it->second->bytes();
+    kind.erase(it);
   }
   template <typename T>
   static T* find(const std::map<unsigned long long, std::unique_ptr<T>>& kind, unsigned long long handle) {
@@ -99,8 +151,11 @@
   const VELDRA_TRW::SLGrid2D* grid = GridForRect(x, y, w, h);
   // The negated test refuses NaN as well as negatives. A tolerance of 0 keeps every traced vertex.
   if (grid == nullptr || !(tolerance >= 0.0f)) return 0;
+  // With the handle limit used up, the boundary is not traced at all.
+  if (!registry().mayAdd<TracedPath>()) return 0;
   // If allocation fails while tracing, simplifying or registering, the unique_ptr frees the
-  // partial path and 0 is returned.
+  // partial path and 0 is returned. A finished path that would pass the handle limit is freed too,
+  // and add gives the 0.
   try {
     auto path = std::make_unique<TracedPath>();
     path->rings = TraceBoundary(*grid, x, y, w, h);
@@ -146,12 +201,15 @@
   }
 }
 
-// Erasing an unknown handle leaves the map unchanged.
-void ReleasePath(PathHandle path) { registry().paths.erase(path); }
+// Releasing an unknown handle changes neither the map nor the bytes counted against the limit.
+void ReleasePath(PathHandle path) { registry().release(registry().paths, path); }
 
 SnapshotHandle TakeSnapshot() {
   const VELDRA_TRW::SLGrid2D* grid = currentGrid();
   if (grid == nullptr || !grid->hasBlock()) return 0;
+  // With the handle limit used up, the grid is not copied at all. A copy that turns out to pass the
+  // limit is freed by add, which returns 0.
+  if (!registry().mayAdd<StoredSnapshot>()) return 0;
   try {
     auto stored = std::unique_ptr<StoredSnapshot>(
         new StoredSnapshot{SelectionSnapshot(*grid), library().engine->operation, library().regionalStroke});
@@ -183,11 +241,10 @@
 
 long long SnapshotBytes(SnapshotHandle snapshot) {
   const StoredSnapshot* s = Registry::find(registry().snapshots, snapshot);
-  // The count is the selection's own bytes plus the stored fields outside it. An unknown handle
-  // gives 0 here, not -1.
-  return s == nullptr ? 0 : static_cast<long long>(s->selection.bytes() + sizeof(StoredSnapshot) - sizeof(SelectionSnapshot));
-}
-
-void ReleaseSnapshot(SnapshotHandle snapshot) { registry().snapshots.erase(snapshot); }
+  // The same count that the handle limit uses. An unknown handle gives 0 here, not -1.
+  return s == nullptr ? 0 : s->bytes();
+}
+
+void ReleaseSnapshot(SnapshotHandle snapshot) { registry().release(registry().snapshots, snapshot); }
 
 }  // namespace VELDRA_EXTRAS
